When copying a CSV file into SQLite fails, the failure has to be reported and cleaned up. Today a failed commit goes unnoticed, so someone can open a file and see an empty table with no error. A failed copy also leaves its database connection registered and can leave a half-made file behind. An earlier copy that cannot be deleted is ignored, so the new table may land beside the old one. Report these failures as `DbError` with the existing "无法保存 CSV 文件的内容：" wording, and leave neither connection nor partial copy behind. Successful copies must behave as before.

`WriteTable` checks `open`, the CREATE TABLE statement and each insert, and it sends their errors through `fail`. It ignores the results of `db.transaction()` and `db.commit()`, though both return a bool. The commit matters most. SQLite can keep a small transaction in its page cache and write the rows to the database file only at COMMIT, so a full disk can let every insert succeed and then fail at a call that nobody checks.

Take a CSV file with three rows and a disk that fills up at that moment. Under the present lines CREATE TABLE has already committed by itself and the three inserts return true. `db.commit()` then returns false, `db.close()` rolls the rows back, and `CopyCsvIntoSqlite` returns the table name as if all were well. The user gets a table with columns and no rows. Under the new lines the false result reaches `fail`, and the caller gets a `DbError` that starts with "无法保存 CSV 文件的内容：" and goes on with SQLite's own text.

I check `db.transaction()` for a related reason. If BEGIN fails and the code goes on, each insert commits by itself, and the later COMMIT fails because no transaction is active. With only the commit checked, the user would read that secondary message instead of the real cause. Stopping at the first failing step keeps the error text meaningful.

The second problem is what `fail` leaves behind. It closes the connection and throws, but the exception skips `QSqlDatabase::removeDatabase(connection)` at the end of the function. Since the counter gives each call a new name, every failed copy leaves one more "bulkmail-csv-N" entry registered for the life of the process. I could call `removeDatabase` inside `fail`, but `db` is still alive there, and Qt warns when a connection is removed while a `QSqlDatabase` object still refers to it. A `qScopeGuard` declared before the inner block avoids this. `db` and the query are destroyed first, on both the normal and the throwing path, and then the guard unregisters the name. That replaces the explicit call at the end.

The partial file is simpler. `fail` already closes the database before throwing, so it can delete `databasePath` right after the close, when any open transaction has been rolled back. This is safe only if the file belongs to this call, which makes the removal in `CopyCsvIntoSqlite` part of the same fix: once that step guarantees that no earlier file remains, whatever `fail` deletes was made by this copy.

At present the result of `QFile::remove(databasePath)` is dropped. The import dialog passes the same `csv.sqlite` path for each CSV file, so an earlier copy is a normal thing to meet there. Suppose that copy holds a table `list`, it cannot be deleted, and SQLite can still write to it. Opening `customers.csv` then produces a database with both `list` and `customers`. With the new lines the copy stops before `WriteTable` and reports the system's reason.

A false result from `remove` is not always a failure, because it is also what a first copy gets when there is no file yet. I therefore throw only when `remove` fails and the path still exists. Calling `remove` first, and not testing for existence first, also means a dangling link is still cleared as it is today. I keep the message prefix that `fail` uses, so the user sees one kind of sentence for every reason the copy cannot be saved.

A test can pin down most of this without filling a disk. A directory as `databasePath` should give a `DbError` with the usual prefix. A CSV file whose base name starts with `sqlite_`, which SQLite reserves, fails at CREATE TABLE; afterwards `QSqlDatabase::connectionNames()` should be the same as before the call and no file should exist at the target. Two successful copies to the same path should still end with the second table alone. The commit failure is hard to provoke portably, so I would rely on review for that branch.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -95,21 +96,27 @@
   return names;
 }
 
-// Writes the rows through a connection of its own, closed before it goes.
+// Writes the rows through a connection of its own, closed and unregistered before it goes, whether
+// the copy succeeds or fails. The caller has made sure that no earlier file is at `databasePath`, so
+// a copy that fails can delete what it made there before it throws DbError.
 void WriteTable(const QString& databasePath, const QString& table, const QStringList& columns,
                 const std::vector<std::vector<std::string>>& rows) {
   // The counter gives each call its own connection name, so a copy never reuses a connection still
   // registered by an earlier call.
   static int next = 0;
   const QString connection = QStringLiteral("bulkmail-csv-%1").arg(++next);
+  // Runs after the block below is left, also by an exception: Qt wants every QSqlDatabase and
+  // QSqlQuery of a connection gone before its name is removed.
+  const auto unregister = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(databasePath);
-    // Closes the connection before throwing, so the provider's text reaches the caller as a
-    // DbError.
-    const auto fail = [&db](const QSqlError& error) {
+    // Closes the connection and deletes the unfinished copy before throwing, so the provider's text
+    // reaches the caller as a DbError and no half-written table stays behind.
+    const auto fail = [&db, &databasePath](const QSqlError& error) {
       const std::string text = error.text().toStdString();
       db.close();
+      QFile::remove(databasePath);
       throw DbError("无法保存 CSV 文件的内容：" + text);
     };
     if (!db.open()) fail(db.lastError());
@@ -119,8 +126,9 @@
     if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QuotedIdentifier(table), definitions.join(QStringLiteral(", "))))) {
       fail(query.lastError());
     }
-    // All inserts run in one transaction, committed after the last row.
-    db.transaction();
+    // All inserts run in one transaction, committed after the last row. Going on without one would
+    // only fail later, at the commit, with a text that hides the cause.
+    if (!db.transaction()) fail(db.lastError());
     QStringList marks;
     // One "?" per column, so each statement binds exactly columns.size() values.
     for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
@@ -135,10 +143,11 @@
       }
       if (!query.exec()) fail(query.lastError());
     }
-    db.commit();
+    // SQLite may write the rows to the disk only now, so a full disk can show here first, after every
+    // insert has succeeded.
+    if (!db.commit()) fail(db.lastError());
     db.close();
   }
-  QSqlDatabase::removeDatabase(connection);
 }
 
 bool ContainsAny(const QString& field, std::initializer_list<const char*> parts) {
@@ -249,8 +258,13 @@
   // blank name becomes 表1.
   QString table = QFileInfo(csvPath).completeBaseName().trimmed();
   if (table.isEmpty()) table = QStringLiteral("表1");
-  // Removing the old file first means CREATE TABLE does not meet a table from an earlier copy.
-  QFile::remove(databasePath);
+  // Removing the old file first means CREATE TABLE does not meet a table from an earlier copy, and the
+  // new table stands alone. remove() also gives false when there is no old file, which is no failure;
+  // one that is still there afterwards is.
+  QFile earlier(databasePath);
+  if (!earlier.remove() && earlier.exists()) {
+    throw DbError("无法保存 CSV 文件的内容：" + Utf8(earlier.errorString()));
+  }
   WriteTable(databasePath, table, ColumnNames(header, width, plan.guess.mapping), rows);
   return table;
 }
